When a comparison of whole field values fails in the input formatter tests, the output shows raw object bytes, not the text and cursor. In the paste table, the failure label gives just the pasted text, so pasting nothing leaves it blank. Failures should show a field value's text with its cursor or selection, and paste failures should name the old, pasted and expected text, so the broken case can be identified.

The weakness is in what these tests say when they fail, not in what they check. `TextEditingValue` holds a `QString` and two selection positions, and its header declares `operator==` but no stream operator. GoogleTest can compare two such values, but when they differ it has no way to format them and falls back to dumping the bytes of the object. For a `QString` member those bytes are mostly internal pointers and a length, so the dump reveals neither the text nor, in any readable form, the cursor.

The paste loop has a second gap. Both of its checks append `c.pasted.toStdString()` and nothing else. A row with `c.old` as "01/01/2020" and an empty `c.pasted` therefore gets an empty label. Even with a non-empty paste the label omits the old text, although a refused paste must give back exactly that text. The label should name all three strings of the row, each in quotes, so that an empty one is still visible as a pair of quotation marks.

For the values I want a `PrintTo` overload, because GoogleTest looks for that name through the namespace of the type. Placed in `pos`, it serves whole-value comparisons in this file without touching the individual checks. An overload in an unnamed namespace would not be found by that lookup, so I make it `static` in `pos` directly. A stream operator would also work, but it would look like a general facility, while this is purely for test output. The better long-term home might be a shared test header. If another test file in the same executable compares these values without the same overload, the two would disagree on how the type is printed, and that still has to be checked.

Take a kept value of "12-34" with both positions at 4, where 5 is expected. At present the two sides appear as byte dumps. With the overload they read `"12-34", cursor at 4` and `"12-34", cursor at 5`, so a misplaced cursor is obvious. A value such as "0712" with positions 1 and 3 reads `"0712", selected from 1 to 3`. The distinction follows the type's own rule that equal start and end mean a cursor. For the empty paste over "01/01/2020", the label becomes `pasting "" over "01/01/2020" should leave ""`.

I build the paste label once per row and give it to both checks. The first check compares bare `QString` values, which GoogleTest probably prints poorly as well, but I leave that type alone: whenever the texts differ, the second check fails too and prints the kept text readably. Both checks stay non-fatal and keep their operands, so which outcomes pass does not change. No extra test is needed for the wording itself, since it is only shown on a failure. The helpers use `std::string` and `std::ostream`, so I include their headers explicitly.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace pos;
+
+namespace {
+
+// The quotes keep an empty text visible in a failure message.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
+
+namespace pos {
+
+// GoogleTest finds this by its name and the namespace of the type, and prints the two sides of a failed comparison
+// with it; otherwise it would show the bytes of the object.
+static void PrintTo(const TextEditingValue &value, std::ostream *os)
+{
+    *os << quotedText(value.text);
+    if (value.selectionStart == value.selectionEnd)
+        *os << ", cursor at " << value.selectionStart;
+    else
+        *os << ", selected from " << value.selectionStart << " to " << value.selectionEnd;
+}
+
+} // namespace pos
 
 namespace {
 
@@ -139,9 +167,11 @@
     };
     for (const Case &c : cases) {
         const TextEditingValue kept = paste(kDate, c.old, c.pasted);
-        EXPECT_EQ(kept.text, c.kept) << c.pasted.toStdString();
+        const std::string label = "pasting " + quotedText(c.pasted) + " over " + quotedText(c.old) + " should leave "
+            + quotedText(c.kept);
+        EXPECT_EQ(kept.text, c.kept) << label;
         // The cursor is always after the last character, also when the old text is kept.
-        EXPECT_EQ(kept, TextEditingValue::withCursorAtEnd(c.kept)) << c.pasted.toStdString();
+        EXPECT_EQ(kept, TextEditingValue::withCursorAtEnd(c.kept)) << label;
     }
 }
 
